The favourites end-to-end test draws conclusions from the wrong log. Its last check comes after the landscape run, but it searches log lines that were read before that run started, so a landscape grid that never refreshes its tiles would still pass. The dialling check only asks whether Bob's number was called, so a tap that also called another favourite would pass too. Each of the three runs should be judged by what it logged itself: tiles refreshed in every run, only Bob's number dialled among the favourites after the tap, and none dialled in the runs without a tap.

The fault is in the order of events in the test. `lines` is filled from `home.log_lines()` right after the dial run, and the landscape run starts after that. The final `EXPECT_TRUE` stands behind the landscape assertions and looks for `FavoriteElement2::refresh_element `, but it searches `lines`. That vector is a copy taken earlier, so nothing the landscape run logs can reach it.

A concrete case shows the effect. Suppose the dial run logs a `FavoriteElement2::refresh_element ` line and the landscape run logs none. Today `std::any_of` finds the dial run's line and the check passes, although the landscape grid never refreshed a tile. When the check searches the landscape run's own log, `logged` returns false and the test fails where it should.

Reading the log again after the landscape run looks like the smallest cure, but it is not enough by itself. All the runs share one `Home`, and `log_path()` always names the same file in its documents folder. I still have to check whether the program appends to that file or starts it afresh. If it appends, a second read would contain the portrait lines again, and the check would be as blind as before.

So I remove the log file before each run of the favourites screen. What `log_lines()` returns afterwards then comes from that run, whichever way the program opens the file. Remembering a line count and skipping that many lines would work for an appended log, but it would drop valid lines if the program truncates. Removing the file needs no such assumption. The program has to create the file anyway on the first run in a fresh home, so a missing log is probably an ordinary start for it.

The three runs differ only in script and screen size, and all of them pass `favorites` on the command line. That makes a small helper, `run_favourites`, the natural place for the removal, because no run can then forget it. It returns the `RunResult`, so the `ASSERT_EQ` checks on the exit codes stay in the test body and still stop the test there. I use the throwing form of `remove`: a missing file is not an error for it, while a file that cannot be removed should fail the test rather than leave old lines behind.

The dialling check has a related weakness. It asks whether some line contains `PhoneManager::call_number 5550102`, and it is satisfied by one match. If a tap on Bob's tile logged calls to both 5550101 and 5550102, the present check would pass. It says that Bob is called, but not that his neighbour is left alone, and a tile grid can easily go wrong in just that way.

I therefore collect the favourites' numbers that the log shows as dialled and compare the whole list. In the faulty case above, `numbers_dialled` gives 5550101 and 5550102, which differs from the expected single entry 5550102, and the failure message prints both lists. In the correct case it gives 5550102 alone. Each number appears at most once in the result, so a program that logs one call on two lines does not break the comparison.

The search covers the seven numbers that the test itself gives out, not every `PhoneManager::call_number` line. I do not want to depend on what else the program may write after that prefix, such as a status. To search for the numbers, the test needs them in one place, so they move into `kMobiles`. The setup then takes its `Mobile=` field from that array. The values are the same as those that `"555010"` plus `i + 1` produces now, from 5550101 for the first person to 5550107 for the seventh.

With a separate log for each run, the two runs without a tap can say something as well. The portrait and landscape scripts only wait, dump the screen and quit, so none of the favourites' numbers should be dialled in them. The portrait run matters most here: if opening the grid dialled Bob by itself, the later match on 5550102 would prove nothing about the tap. An empty result in the portrait run rules that out.

A check that something is absent also passes when there is no log at all, since `log_lines()` is empty when the file is missing. That is why each run must also show the tile refresh line. It proves that the log was written and that the grid did its work in that run. I expect the line in all three runs, because they open the same screen with the same registry values, and probably the tiles log it whenever they are filled.

The layout checks and the scripts keep their present meaning: seven tiles in portrait, the first two side by side, and more tiles in the first row in landscape. The far end still answers and hangs up after the tap. What the test now pins down in addition is which run each log line belongs to and which favourite a tap reaches.

@@ -19,6 +19,37 @@
 
 using e2e::Box;
 using e2e::boxes_of;
+
+// The favourites' mobile numbers, in the order of their tiles.
+const char* const kMobiles[] = {"5550101", "5550102", "5550103", "5550104",
+                                "5550105", "5550106", "5550107"};
+
+// What the log says when a tile of the grid takes its contact.
+const char* const kTileRefreshed = "FavoriteElement2::refresh_element ";
+
+// Opens the favourites at a screen size and plays the script. The log of the runs before is
+// removed first, so the log read afterwards holds only what this run wrote.
+e2e::RunResult run_favourites(Home& home, const std::string& script, const std::string& size) {
+    e2e::fs::remove(home.log_path());
+    return home.run_script(script, {"--size", size}, {"favorites"});
+}
+
+bool logged(const std::vector<std::string>& log, const std::string& text) {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The favourites' numbers that a log shows dialled, each at most once.
+std::vector<std::string> numbers_dialled(const std::vector<std::string>& log) {
+    std::vector<std::string> dialled;
+    for (const char* mobile : kMobiles) {
+        if (logged(log, std::string("PhoneManager::call_number ") + mobile)) {
+            dialled.push_back(mobile);
+        }
+    }
+    return dialled;
+}
 
 // Tiles in the grid's first row: those at the first tile's height.
 int tiles_in_first_row(const std::vector<Box>& tiles) {
@@ -45,7 +76,7 @@
     for (int i = 0; i < 7; ++i) {
         const e2e::RunResult run = home.run(e2e::program_dir() / "velvane-pim",
                                             {"add", "--first", names[i], "--last", "Tester",
-                                             "Mobile=555010" + std::to_string(i + 1)});
+                                             std::string("Mobile=") + kMobiles[i]});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::string id = run.out.substr(0, run.out.find('\n'));
         file += "fc" + std::to_string(i) + "=" + id + "\nft" + std::to_string(i) + "=0\n";
@@ -61,8 +92,11 @@
     add_favourite_people(home);
 
     const e2e::RunResult first =
-        home.run_script("wait 3\ndump portrait.txt\nquit\n", {"--size", "480x800"}, {"favorites"});
+        run_favourites(home, "wait 3\ndump portrait.txt\nquit\n", "480x800");
     ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::vector<std::string> portrait_log = home.log_lines();
+    EXPECT_TRUE(logged(portrait_log, kTileRefreshed));
+    EXPECT_TRUE(numbers_dialled(portrait_log).empty()) << "opening the grid dials nobody";
     const std::vector<Box> portrait = boxes_of(home, "portrait.txt", "FavoritesItem");
     ASSERT_EQ(portrait.size(), 7u) << "every favourite has its tile";
     const int per_row = tiles_in_first_row(portrait);
@@ -71,28 +105,29 @@
 
     // Bob's tile: below its photo, where btnContact takes the tap and the star does not.
     const Box bob = portrait[1];
-    const e2e::RunResult dial = home.run_script(
+    const e2e::RunResult dial = run_favourites(
+        home,
         "wait 3\ntap " + std::to_string(bob.x + bob.w / 2) + " " +
             std::to_string(bob.y + bob.h * 3 / 4) +
             "\nwait 1\n"
             // The far end answers the outgoing call and hangs up: both fail without one.
             "phone answer\nwait 1\nphone hangup\nwait 1\nquit\n",
-        {"--size", "480x800"}, {"favorites"});
+        "480x800");
     ASSERT_EQ(dial.exit_code, 0) << dial.err;
-    const auto lines = home.log_lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("PhoneManager::call_number 5550102") != std::string::npos;
-    }));
+    const std::vector<std::string> dial_log = home.log_lines();
+    EXPECT_TRUE(logged(dial_log, kTileRefreshed));
+    EXPECT_EQ(numbers_dialled(dial_log), std::vector<std::string>{"5550102"})
+        << "the tap dials Bob and no other favourite";
 
     const e2e::RunResult turned =
-        home.run_script("wait 3\ndump landscape.txt\nquit\n", {"--size", "800x480"}, {"favorites"});
+        run_favourites(home, "wait 3\ndump landscape.txt\nquit\n", "800x480");
     ASSERT_EQ(turned.exit_code, 0) << turned.err;
     const std::vector<Box> landscape = boxes_of(home, "landscape.txt", "FavoritesItem");
     ASSERT_FALSE(landscape.empty());
     EXPECT_GT(tiles_in_first_row(landscape), per_row);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("FavoriteElement2::refresh_element ") != std::string::npos;
-    }));
+    const std::vector<std::string> landscape_log = home.log_lines();
+    EXPECT_TRUE(logged(landscape_log, kTileRefreshed));
+    EXPECT_TRUE(numbers_dialled(landscape_log).empty()) << "the landscape run dials nobody";
 }
 
 }  // namespace
